The hanging-chain update test claims to exercise both update actions, but the sign of the anchor position decides which one runs. `UpdateChainAt` is therefore tried only right of the origin and `UpdateAllChains` only left of it, where truncation toward zero matters. With a single chain, the test also cannot tell an update of one chain from an update of all.

Run both actions on both sides of the origin, and check that neither raises an event nor removes the platform. Also pin down which chains each action reaches, including indices that address no chain.

The hanging-chain test picks its entry point with `c.anchorX > 0 ? UpdateChainAt(scene.rd, 0) : UpdateAllChains(scene.rd)`, and the trailing comment says "both ways". Both functions do run once over the two cases, but never on the same input. The choice of function is tied to the sign of the anchor coordinate, so two independent things vary together and half of the combinations go untested.

The missing half matters because the two anchors are not equivalent. With `anchorX` 50 the expected `placedX` is 50, while with `anchorX` -50 it is -49, because truncation goes toward zero. Suppose `UpdateChainAt` rounded down instead and put the link at -50 for the second anchor. Today that goes unnoticed, since -50 is handed to `UpdateAllChains`. Once the case table names the entry point, the row `{-50, -49, false}` sends that anchor through `UpdateChainAt`, and the expectation of -49 fails as it should.

I make the entry point a field of the case, `all`, and list the four combinations. A nested loop over the two functions would do the same job, but it would push the whole body one level deeper for no gain, and the table already is the place where this test describes its inputs. The existing trace prints only `anchorX`, which would now be the same for two rows, so I add a second trace with the name of the function that runs. The conditional call then depends on `c.all` alone, and its comment is no longer needed.

The same test ends by checking that the chains and links together still count 2. It leaves out the platform list, although an update is documented to remove nothing, so I add a check that one platform remains. The header also says that an update raises no event, so I check `eventsRaised` and `currentChain` here as well. Because every row now runs these checks, they hold for both functions on either side of the origin.

Crossing the inputs does not settle which chains are reached. The hanging scene has a single chain and always passes index 0, so an `UpdateChainAt` that ignored its index and updated everything would pass. So would an `UpdateAllChains` that stopped after the first chain. This needs a scene with two chains, and I prefer a separate test for it, because the existing one is about exact pixel positions and would become harder to read with a second set of objects.

To see which chain was reached I use `direction`. The host creates objects zero-filled, so a new link or platform faces 0, and a chain hanging at angle 0 turns its objects to 8, which the hanging test already expects. Positions would be a weaker marker, because I would first have to establish where the add actions leave an object. Each chain gets one link, so the links per chain are 1 and link `i` belongs to chain `i`, as platform `i` does.

Two inputs show the effect. With index 1 the expected directions are 0 for the first chain and 8 for the second, so an implementation that always updates chain 0 fails on both. With index 2 there is no such chain, and both must stay at 0. Index -1 covers the other end, where skipping the lower bound would show. The header says that `UpdateChainAt` does nothing when the index addresses no chain, so these expectations follow from its contract. The row for `UpdateAllChains` expects 8 for both chains; its index is not used.

The library itself needs no change, since every new expectation follows from its documented behaviour and from values that the hanging test already relies on. I assume that `UpdateChainAt` and `UpdateAllChains` probably share `AdvanceChain`, which would make the placement identical, but the tests should not depend on that. Their value is precisely that they would notice if the two functions ever diverged.

@@ -27,16 +27,18 @@
 TEST(ChainUpdate, PlacesAndTurnsAHangingChainTruncatingTowardZero) {
   const struct {
     int32_t anchorX, placedX;
-  } cases[] = {{50, 50}, {-50, -49}};
+    bool all;  // through UpdateAllChains, else through UpdateChainAt
+  } cases[] = {{50, 50, false}, {50, 50, true}, {-50, -49, false}, {-50, -49, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.anchorX);
+    SCOPED_TRACE(c.all ? "UpdateAllChains" : "UpdateChainAt");
     ChainScene scene;
     scene.host.Destroy(scene.Anchor(c.anchorX, 50));
     HostObject* link = scene.Link(20);
     HostObject* platform = scene.Platform();
     scene.host.Destroy(link);
     scene.Chain(0).angle = 0.0f;
-    c.anchorX > 0 ? UpdateChainAt(scene.rd, 0) : UpdateAllChains(scene.rd);  // both ways
+    c.all ? UpdateAllChains(scene.rd) : UpdateChainAt(scene.rd, 0);
     EXPECT_EQ(link->head.x, c.placedX);
     EXPECT_EQ(link->head.y, 69);
     EXPECT_EQ(platform->head.x, c.placedX);
@@ -46,6 +48,9 @@
     EXPECT_EQ(link->changed, 1);
     EXPECT_EQ(scene.Chain(0).angle, 0.0f);
     EXPECT_EQ(scene.rd.chains->Count() + scene.rd.links->Count(), 2u);
+    EXPECT_EQ(scene.rd.platforms->Count(), 1u);
+    EXPECT_EQ(scene.host.eventsRaised, 0);
+    EXPECT_EQ(scene.rd.currentChain, -1);
   }
 }
 
@@ -83,4 +88,32 @@
   EXPECT_EQ(updated.rd.currentChain, -1);
 }
 
+// Two hanging chains of one link each. Added objects face 0 until an update
+// turns them to 8, so the direction tells which chains an update reached. An
+// index past either end of the list reaches none.
+TEST(ChainUpdate, ReachesTheAddressedChainAloneOrEveryChain) {
+  const struct {
+    bool all;
+    int32_t index;  // for UpdateChainAt
+    int32_t directions[2];
+  } cases[] = {{false, -1, {0, 0}}, {false, 0, {8, 0}}, {false, 1, {0, 8}}, {false, 2, {0, 0}}, {true, 0, {8, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.all ? "UpdateAllChains" : "UpdateChainAt");
+    SCOPED_TRACE(c.index);
+    ChainScene scene;
+    for (int32_t x : {50, 250}) {
+      scene.Anchor(x, 50);
+      scene.Link(20);
+      scene.Platform();
+    }
+    for (uint32_t i = 0; i < 2; ++i) scene.Chain(i).angle = 0.0f;
+    c.all ? UpdateAllChains(scene.rd) : UpdateChainAt(scene.rd, c.index);
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(scene.rd.links->At(i)->direction, c.directions[i]);
+      EXPECT_EQ(scene.rd.platforms->At(i)->direction, c.directions[i]);
+    }
+  }
+}
+
 }  // namespace
